The simulated loader cutter in the firmware upload tests always starts its refusals with the very first frame it receives, so a transfer that goes wrong partway through the file cannot be set up. We need cases where a block in the middle or at the end of the image is refused. A block refused fewer than ten times must be repeated within the same try, without troubling the operator. A tenth refusal partway through must lead to one explained retry that delivers the complete image. Tests that use the cutter today must behave as before.

The simulated cutter decides whether to refuse a frame with a single condition, `refuse_ > 0`. While the count lasts, every complete frame is answered with NAK, whatever block it carries. The refusals therefore always start with the first frame received, and no block can be taken until the count has run out. The frame's number is already read into `number` just above that condition, but it plays no part in the decision.

This leaves the more realistic failure out of reach. On a poor line, a transfer is likely to start well and then stumble on some later block. At that moment the sender has already moved through part of the image, so it has to repeat exactly the data it just sent and then carry on from there. If the whole try fails at that point, the next try must start again at block 1 instead of continuing where the last one stopped. Refusals that start at block 1 say little about either, because there is no progress to lose or to carry over wrongly.

An example shows the difference. An image of 1000 bytes makes 8 blocks of 128, the last one padded. With a refusal count of 9, the present cutter refuses block 1 nine times and then takes blocks 1 to 8. There is no way to ask it for nine refusals of block 5. With a lowest refusable block of 5, the same count lets blocks 1 to 4 through, refuses block 5 nine times, takes it on the tenth sending and then takes 6, 7 and 8. The cutter receives 17 frames in both situations, but only the second has a repeat after stored data.

I add a third constructor argument, `refuse_from`, and make the condition require `number >= refuse_from_` as well. Block numbers start at 1, so a default of 1 lets the first block be refused as it is now, and constructions with two arguments keep their meaning for the small images these tests send. The frame number is a single byte and wraps after 255, so an image of more than 255 blocks would need more care. Eight blocks are far below that.

I considered a list of exact block numbers with a count for each. That would be more general, but the sender does not move to the next block until the current one is acknowledged, so a threshold combined with a count already pins the refusals to one block. With a count of 9 and a threshold of 5, all nine refusals fall on block 5. A second count that skips frames before refusing would also work, but it counts repeated frames too, and a case written in block numbers is easier to read.

The boundary that matters is ten. The block transfer sends a block up to ten times before it gives up with CAN bytes, so nine refusals must stay inside one try and ten must end it. I put nine refusals on block 5 and nine on block 8, which also covers the padded last block. Two refusals of block 1 keep the simple case next to them. All three must finish in one try, with the finish message as the only dialog and no status text.

For the failed try I use counts of 10 and 12 at block 5. With 10, the first try ends at block 5 and the second runs without refusals. With 12, two refusals are left over, because the count is not reset between tries, so the second try stumbles on block 5 again and still succeeds. Both cases must take two tries, show one explanation before the finish message and set the status "failed on try 1".

The strongest check is the stored image. It must equal the 1000 bytes followed by 24 `~` bytes, exactly. A sender that skipped a block, repeated the wrong data or resumed the second try at block 5 would not produce that image. This relies on the cutter starting a fresh image after CAN, which it probably does since its description says it goes back to waiting then, and I need to confirm that in the CAN branch.

I also check the number of frames, but only where a single try is expected: 8 plus the number of refusals, so 10, 17 and 17. In the two-try cases the cutter sends NAKs while it waits for the retry, and one that arrives late could probably cause an extra frame without anything being wrong. An exact count there would make the test depend on timing, while the image comparison already proves the retry delivered everything.

The scripted dialogs answer an unexpected question with the safe choice, which is cancel. I queue one "retry" fewer than the expected number of tries, so a single-try case has no answers at all. If the upload gave up too early there, it would be cancelled and fail the check instead of quietly passing on a second try. The descriptions of the cutter and of its countdown also have to mention the block threshold, since refusals no longer always begin with the first frame.

@@ -57,12 +57,13 @@
 }
 
 // A cutter with a loader: a line containing ESC ".cload38400;1:" starts it; it then NAKs every
-// 100 ms until a frame comes, refuses the first `refuse` frames, takes the rest, goes back to
+// 100 ms until a frame comes, refuses the first `refuse` frames whose block number is
+// `refuse_from` or higher (by default any block), takes the rest, goes back to
 // waiting after CAN (as when the operator restarts it in its loader) and answers EOT with
 // ACK and the completion text. It notes the line speed the link had set at each step.
 class LoaderCutter {
  public:
-  LoaderCutter(Pty& pty, int refuse) : pty_(pty), refuse_(refuse) {
+  LoaderCutter(Pty& pty, int refuse, int refuse_from = 1) : pty_(pty), refuse_(refuse), refuse_from_(refuse_from) {
     // The thread starts at once; the destructor sets stop_ and joins, and the 10 ms poll limits
     // how long that join waits.
     thread_ = std::thread([this] { run(); });
@@ -149,8 +150,8 @@
           frame_speeds_.push_back(line_speed(pty_.master()));
           const auto number = static_cast<uint8_t>(frame[1]);
           // refuse_ counts down across frames and tries alike, so later tries are refused until
-          // the count is used up.
-          if (refuse_ > 0) {
+          // the count is used up. Blocks below refuse_from_ are taken and leave the count alone.
+          if (refuse_ > 0 && number >= refuse_from_) {
             --refuse_;
             pty_.write("\x15");
           } else {
@@ -179,6 +180,7 @@
 
   Pty& pty_;
   int refuse_;
+  const int refuse_from_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex lock_;
@@ -374,6 +376,53 @@
     // before the upload, when both were on.
     EXPECT_TRUE(link->char_log());
     EXPECT_FALSE(link->debug_log());
+  }
+}
+
+TEST_F(FirmwareUploadTest, ARefusedBlockIsRepeatedAndARetryStartsAtTheFirstBlock) {
+  struct Case {
+    const char* name;
+    int refuse;       // frames the cutter refuses
+    int refuse_from;  // the lowest block number it refuses
+    int tries;
+  };
+  // The image fills 8 blocks. The tenth refusal of a block ends the try; nine do not.
+  const std::vector<Case> cases = {
+      {"first block refused twice", 2, 1, 1},
+      {"middle block refused nine times", 9, 5, 1},
+      {"last block refused nine times", 9, 8, 1},
+      {"middle block refused ten times", 10, 5, 2},
+      {"middle block refused ten times, then twice on the retry", 12, 5, 2},
+  };
+  const std::string image = firmware(1000);
+  const std::string padded = image + std::string(8 * 128 - image.size(), '~');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.shown.clear();
+    // One answer per expected failure: a question beyond those is cancelled and fails the upload.
+    dialogs.answers.assign(static_cast<size_t>(c.tries - 1), "retry");
+    LoaderCutter cutter(pty, c.refuse, c.refuse_from);
+    FirmwareUpload fw(host, dialogs);
+    QStringList statuses;
+    fw.status_text = [&](const QString& s) { statuses << s; };
+
+    EXPECT_TRUE(fw.upload(image).ok());
+    EXPECT_EQ(fw.tries(), c.tries);
+    // Every block is there once and in order, also after a try that failed half way.
+    EXPECT_EQ(cutter.image(), padded);
+    if (c.tries == 1) {
+      // Each block once, and one more frame for each refusal.
+      EXPECT_EQ(cutter.frames(), 8 + c.refuse);
+    }
+
+    QStringList expected_texts, expected_statuses;
+    for (int t = 1; t < c.tries; ++t) {
+      expected_texts << FirmwareUpload::failure_text(t, zel::LinkResult::failure(zel::Outcome::Refused));
+      expected_statuses << "failed on try " + QString::number(t);
+    }
+    expected_texts << FirmwareUpload::kFinishText;
+    EXPECT_EQ(dialogs.texts(), expected_texts);
+    EXPECT_EQ(statuses, expected_statuses);
   }
 }
 
